A languages table that declares its encoding as windows-1251, windows-1252 or ISO-8859-1, and is really stored that way, loads without complaint but comes out damaged. Its accented and Cyrillic letters appear as question marks, and keys with such letters are never matched, so those texts stay untranslated. A table stored in one of these declared encodings should give the same texts, language names and key matches as the same table saved as UTF-8. This should hold for the file and for the built-in table. Tables that are already UTF-8, even under one of these labels, must keep working.

`Load` takes the bytes of the languages file, normalises the line ends with `WithNewlineLineEnds` and gives the result to `ParseOutsideXml`. The built-in resource goes to the same parser with no preparation at all. Neither path looks at the encoding that the XML declaration names.

That matters because TinyXML does not convert encodings. It notes whether a document is UTF-8, but it leaves the attribute bytes as they were stored. Everything after the parse treats those bytes as UTF-8: `GetCurrentLanguageName` and `TryTranslate` pass them to `Utf8ToCodepage`, and the key search compares tags with a key that `AnsiToUtf8` has produced. For a table stored in 1251 or 1252 that assumption is false, and no step reports it.

A Russian example shows the effect. Suppose the file declares `encoding="windows-1251"` and a String has a Text of the three bytes CF F0 E8, which spell "При". Today those bytes reach `Utf8ToCodepage` unchanged. None of them forms a valid UTF-8 sequence with its neighbour, so each becomes U+FFFD, and code page 1251 has no such character. The result is "???", and `TryTranslate` still returns true, so the caller draws the question marks as if they were a translation.

Keys fail in a different way. Take a table declared as windows-1252 with a Var whose Tag is stored as "Caf\xe9". The program asks for "Caf\xe9" in the ANSI code page, and `AnsiToUtf8` turns that into "Caf\xc3\xa9". The tag still has the single byte E9, so the comparison fails and the text stays in English. Here the user at least gets readable words, but the translation in the table is unreachable.

I want to repair this where the document enters, before it is parsed. The alternative is to remember a stored code page for each document and convert at each lookup. That would touch the tag comparison, the language name and both translation functions, and the table can hold several documents, so each element would also have to lead back to its own encoding. If the text is UTF-8 before TinyXML sees it, the lookup code is already right as it stands.

The new `WithUtf8Encoding` does this in three steps. `DeclaredEncoding` finds the encoding value in the declaration, `CodePageOfEncoding` maps the name to 1251 or 1252, and the text is then relabelled as UTF-8 and converted with `Platform::CodePageToUtf8`. In the first example the bytes become D0 9F D1 80 D0 B8, and `Utf8ToCodepage` turns them back into CF F0 E8 for a language whose Codepage is 1251. In the second the tag becomes "Caf\xc3\xa9" and matches the key.

Relabelling is necessary as well as converting. TinyXML chooses its reading mode from the declared name, and it writes a numeric character reference as UTF-8 only when the document is UTF-8. If the old label stayed, `&#233;` would still become the single byte E9 in the middle of converted text. Replacing the name inside the existing declaration adds no line, so the row numbers in parse errors stay those of the stored document.

The table of names is deliberately short. The programs draw Russian in 1251 and the other languages in 1252, so those two code pages are the ones a translator would plausibly save in. I accept the `windows-` and `cp` spellings of both, plus ISO-8859-1, compared without regard to ASCII case. ISO-8859-1 maps to 1252 because the two agree on every printable Latin-1 character, and 1252 only differs in a range that Latin-1 leaves to control codes. A name outside the table returns code page 0, and such a document is passed on exactly as it came.

Mislabelled files need care, because they work today. A table that declares windows-1252 but was saved as UTF-8 gives correct texts at present, since its bytes pass through untouched. Converting it without looking would turn C3 A9 into two characters. So I ask `Platform::IsUtf8` first and convert only when the text is not well-formed UTF-8. In theory a 1251 table could happen to be valid UTF-8 throughout, but ordinary Cyrillic words break that at once, and such a table would read as it does now.

`DeclaredEncoding` does not need to be a full XML parser. It skips leading white space, requires `<?xml`, and walks the quoted values up to `?>` with either kind of quote, so an `=` inside an earlier value cannot confuse it. If anything is malformed it returns an empty view, and TinyXML then gets the text as before and reports what it finds. A document that starts with a byte order mark does not match `<?xml` at its start, which is right, because the mark already says it is UTF-8.

The order relative to `WithNewlineLineEnds` is harmless either way, because CR and LF are the same single bytes in UTF-8 and in both code pages. I keep the line-end step innermost, so the file path gains one call around the existing one. For the resource I add the encoding step only and leave its line ends as they are, since nothing in this problem concerns them.

The shared table is built during static initialisation, so the new constants must not depend on the order in which that happens. Declaring the encoding names and the white-space set `constexpr` settles it, since they are ready before any dynamic initialiser runs. The price is a temporary copy of the document on each load, which is small beside building the element tree.

A few comments have to follow the behaviour. The one in `GetCurrentLanguageName` credits TinyXML with delivering UTF-8, which is the very assumption that fails. I want it to name `Load` as the place that ensures it, and to keep the code page a table is stored in apart from the one its language is shown in. The comment about tags in `TryTranslate` needs the same hint, and so does the overview at the top.

A test should save one small table as UTF-8, as windows-1251 and as windows-1252 or ISO-8859-1, and expect the same name, translation and key match from each pair. It should also cover a label in capitals, single quotes around the value, a UTF-8 table labelled windows-1252, and `&#233;` under a windows-1252 label. A table with an encoding name outside the list should give what it gives today. These cases cover both directions of the `IsUtf8` decision and the relabelling.

@@ -1,7 +1,9 @@
 /*
  * Loads a table of languages and text blocks from XML and looks texts up in it. Load takes the
  * file, or the built-in resource when the file fails, and keeps the parsed document together with
- * pointers to its Language and TextBlock elements. Two indexes mark the current language and
+ * pointers to its Language and TextBlock elements. A document that declares, and is stored in,
+ * code page 1251 or 1252 is made UTF-8 before it is parsed, because the lookups and conversions
+ * below take the parsed texts for UTF-8. Two indexes mark the current language and
  * block, with -1 for none. A lookup goes from the current block to the Var elements of a key and
  * on to their String elements in the current language. GetLocalization builds the one shared table
  * on first use.
@@ -15,6 +17,7 @@
 #include "Utils/OutsideXml.h"
 
 #include <cstdio>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace {
@@ -53,6 +56,97 @@
 }
 
 namespace {
+
+// The encodings besides UTF-8 that a table may be stored in: the code pages that the languages are
+// shown in. ISO-8859-1 is read as 1252, which has the same printable characters and puts more of
+// them where ISO-8859-1 has control codes. Constant, since the table is built before main.
+struct StoredEncoding {
+    std::string_view name;  // in lower case
+    unsigned codePage;
+};
+constexpr StoredEncoding kStoredEncodings[] = {
+    {"windows-1251", 1251},
+    {"cp1251", 1251},
+    {"windows-1252", 1252},
+    {"cp1252", 1252},
+    {"iso-8859-1", 1252},
+};
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// The code page of an encoding name in any ASCII case; 0 for UTF-8 and for names not listed above.
+unsigned CodePageOfEncoding(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const StoredEncoding& encoding : kStoredEncodings) {
+        if (lower == encoding.name)
+            return encoding.codePage;
+    }
+    return 0;
+}
+
+std::string_view TrimXmlSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpaces) - first + 1);
+}
+
+// The encoding named in the XML declaration at the start of text, as a part of text itself; empty
+// when there is none or the declaration is malformed, which is left for TinyXML to judge. A text
+// with a byte order mark gives an empty answer too: it is UTF-8 whatever it declares.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    const size_t start = text.find_first_not_of(kXmlSpaces);
+    if (start == std::string_view::npos || text.substr(start, kOpening.size()) != kOpening)
+        return {};
+    const size_t end = text.find("?>", start);
+    if (end == std::string_view::npos)
+        return {};
+    const size_t inside = start + kOpening.size();
+    std::string_view declaration = text.substr(inside, end - inside);
+    // Each round takes one name="value" off the front; the value may be in either kind of quote.
+    for (;;) {
+        const size_t equals = declaration.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const size_t open = declaration.find_first_not_of(kXmlSpaces, equals + 1);
+        if (open == std::string_view::npos ||
+            (declaration[open] != '"' && declaration[open] != '\''))
+            return {};
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (TrimXmlSpaces(declaration.substr(0, equals)) == "encoding")
+            return declaration.substr(open + 1, close - open - 1);
+        declaration.remove_prefix(close + 1);
+    }
+}
+
+// TinyXML keeps the bytes of a document as they are stored, while the table takes them for UTF-8.
+// So a document in one of the stored encodings is converted here, and its declaration then says
+// UTF-8, which also makes TinyXML write character references such as &#233; as UTF-8. Any other
+// document comes back unchanged.
+std::string WithUtf8Encoding(std::string_view text)
+{
+    std::string out(text);
+    const std::string_view name = DeclaredEncoding(text);
+    const unsigned codePage = CodePageOfEncoding(name);
+    if (codePage == 0)
+        return out;
+    // The name is a part of text, so its offset there is its offset in the copy.
+    out.replace(static_cast<size_t>(name.data() - text.data()), name.size(), "UTF-8");
+    // A document saved as UTF-8 under an old label is only relabelled, not converted twice.
+    if (!Platform::IsUtf8(out))
+        out = Platform::CodePageToUtf8(out, codePage);
+    return out;
+}
 
 // TinyXML's LoadFile reads line ends as "\n" whatever they were; Parse takes them as they come.
 std::string WithNewlineLineEnds(const std::string& text)
@@ -87,7 +181,7 @@
         Platform::ReadOutsideFile(reader.c_str(), path, kMaxLanguagesFileBytes, &text);
     std::string why;
     if (status == Platform::OutsideFileStatus::kOpened &&
-        !ParseOutsideXml(document.get(), WithNewlineLineEnds(text), &why))
+        !ParseOutsideXml(document.get(), WithUtf8Encoding(WithNewlineLineEnds(text)), &why))
         LogPrint(&g_Log, "Localization: %s refused: %s; %s\n", source.c_str(), why.c_str(),
                  fallback);
     // An opened file that did not parse is recognised by the reason left in why, so both kinds of
@@ -97,11 +191,10 @@
             return;  // a program without the table shows its English texts
         source = "resource " + std::to_string(resource);
         document = std::make_unique<TiXmlDocument>("Languages.xml");  // nothing of a failed file
+        const std::string_view builtIn(reinterpret_cast<const char*>(data->pData), data->size);
         // The return value decides here, because why may still hold the reason the file was
         // refused for.
-        if (!ParseOutsideXml(
-                document.get(),
-                std::string_view(reinterpret_cast<const char*>(data->pData), data->size), &why)) {
+        if (!ParseOutsideXml(document.get(), WithUtf8Encoding(builtIn), &why)) {
             LogPrint(&g_Log, "Localization: %s cannot be read: %s\n", source.c_str(), why.c_str());
             return;
         }
@@ -175,8 +268,8 @@
 
 std::string Localization::GetCurrentLanguageName() const
 {
-    // TinyXML hands the name over as UTF-8; it is shown in the code page its own language
-    // declares.
+    // The name is taken for UTF-8, which Load sees to for a table stored in 1251 or 1252. It is
+    // shown in the code page its own language declares, whatever the table was stored in.
     return Utf8ToCodepage(CurrentLanguageAttribute("Name"), GetCurrentLanguageCodepage());
 }
 
@@ -232,8 +325,9 @@
     if (m_CurrentLanguage < 0 || m_CurrentTextBlock < 0)
         return false;
     try {
-        // The text arrives in the ANSI code page, while tags are compared byte for byte in UTF-8,
-        // so it is converted before the search.
+        // The text arrives in the ANSI code page, while tags are compared byte for byte in UTF-8
+        // (Load converts those of a table stored in 1251 or 1252), so it is converted before the
+        // search.
         const std::vector<TiXmlElement*> vars = CurrentVars(AnsiToUtf8(text));
         if (vars.empty()) {
             LogPrint(&g_Log, "Can't translate string \"%s\"\n", text.c_str());
